A dynamite blast can show one effect at its centre, because `expl_alias` names a single explosion, and each explosion is either a sprite animation or a particle emitter. Designers who want a flash together with sparks cannot get both. Let `expl_alias` in the dynamite settings name several explosions separated by commas, all played at the blast's centre. Settings that name one explosion must play as they do now.

When the blast starts, `Explode` checks that `cfg.expl_alias` is not empty, asks the level for the screen centre of `_cell`, and makes one `StartExplosion` call with the whole attribute text. As far as I know the explosion manager, each alias there describes either a sprite animation that plays once or a particle emitter, not both. One blast therefore cannot combine the two kinds of effect, and the data file has no way to ask for it.

The least disruptive way is to keep `expl_alias` as one string and give the comma a meaning at the point where the effect is played. The game's data already writes lists this way, for example the `graph_type="3, 9"` attribute of a ball's `Match` element. Storing a vector in `CDynamiteBonus::Config` would need a change to the class declaration, and a second attribute would cap the number of effects at two. Splitting the text once per blast is cheap, so I see no reason to keep a parsed form. `ReadConfig` can go on reading the attribute as plain text, and only its comment needs to mention the list.

Take `expl_alias="Flash, Sparks"`. Today the manager receives one request for an explosion called "Flash, Sparks", which probably matches no description, so probably nothing is played. With the new helper it receives "Flash" and then "Sparks", both with the same `x` and `y`. With `expl_alias="Flash"` the manager gets exactly one request for "Flash" both before and after. I pass text without a comma through untouched, including any spaces around it, so that existing single names cannot change meaning.

Inside a list, hand-written spacing should not matter, so I strip spaces on both sides of each name: "Flash , Sparks" gives the same two requests. Entries that hold nothing but spaces are skipped, which makes a trailing comma as in "Flash," harmless: it starts "Flash" alone. A list of commas and spaces starts nothing. A name written twice is started twice, since layering the same effect may be intended. The one incompatible case is an existing explosion whose own alias contains a comma. That is unlikely, but the explosion descriptions should be checked for it. The existing guard stays in front of the call, so an empty attribute or a cell without a screen centre still plays nothing.

A test can install a recording manager through `SetExplosionManager` and activate the bonus with different settings. It should pin down that a single alias gives one request with the text unchanged, and that "Flash, Sparks" gives two requests in written order at the same point. It should also cover "Flash , Sparks," to fix the handling of spaces and of the empty last entry. The choice of cells to hit does not depend on the alias, so those expectations need no change.

@@ -15,7 +15,31 @@
 
 namespace {
 
-// A missing node or attribute keeps the default: radius 1 and no explosion alias.
+// Starts the explosions named by `aliases` at one screen point, in the order written. Text without a
+// comma is one alias and is passed on as it stands. In a comma-separated list the spaces around each
+// alias are dropped and empty entries are skipped: "Flash, Sparks," starts Flash and Sparks.
+void StartExplosions(const std::string& aliases, float x, float y) {
+    explosion::IExplosionManager* manager = explosion::GetExplosionManager();
+    if (aliases.find(',') == std::string::npos) {
+        manager->StartExplosion(aliases, x, y);
+        return;
+    }
+    size_t begin = 0;
+    while (begin < aliases.size()) {
+        size_t end = aliases.find(',', begin);
+        if (end == std::string::npos) end = aliases.size();
+        // For an entry of spaces only, `first` is the comma itself or npos, never below `end`.
+        const size_t first = aliases.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = aliases.find_last_not_of(' ', end - 1);
+            manager->StartExplosion(aliases.substr(first, last - first + 1), x, y);
+        }
+        begin = end + 1;
+    }
+}
+
+// A missing node or attribute keeps the default: radius 1 and no explosion alias. The alias text may
+// be a comma-separated list; it is kept as read and split when the blast starts.
 CDynamiteBonus::Config ReadConfig(const CXMLNode& node) {
     CDynamiteBonus::Config cfg;
     if (!node.IsValid()) return cfg;
@@ -50,7 +74,7 @@
     _cells.assign(1, _cell);
     float x = 0, y = 0;
     if (!cfg.expl_alias.empty() && level.CellCenterToScr(_cell, x, y))
-        explosion::GetExplosionManager()->StartExplosion(cfg.expl_alias, x, y);
+        StartExplosions(cfg.expl_alias, x, y);
     int column = 0, row = 0;
     level.CellToPos(_cell, column, row);
     // For example, radius 1 at column 0, row 2 visits rows 1 to 3 and columns -1 to 1; column -1
